Some of the drvft end-to-end tests depend on timing. Several look at the destination tree as soon as drvft exits, although the service may still be finishing that session. The growing-file test can pass without a single byte having been appended, and it never shows that the file arrives once it has stopped growing. The killed-service test can read the port from a half-written line, and it runs a service in its own process without the runtime set-up. These tests should settle such points before checking, so that a pass means the described situation really happened.

The end-to-end tests run drvft as a separate process while the receiving service usually runs inside the test process. When drvft exits, the session thread on the service's side is a different thread, and nothing forces it to have finished by then. The helper `received` already accounts for this, because it waits until `liveSessions()` is 0 before it reads `bytesReceived()`. The checks on the destination tree do not wait in that way.

The first test asserts that `first.status` is 0 and goes straight on to compare files below `backup/`. The `--delete` test reads `d/l/z` right after its first copy and checks `d/stays` and `d/gone` right after the second. The move test does the same with `m/old`. After a polite end the service has probably done all its work before the sender leaves, so these reads usually succeed. That is a property of the service's ordering, though, and a failure caused by it would look like a lost file and not like an early look.

The growing-file test is more exposed, because there a failing sender is an accepted outcome. It reads `g/growing` and calls `noTemporaryFiles(s.root)` without waiting for the session. If the sender gives up on the file, the service may still be dropping its temporary at that moment, and the check would report a leftover that disappears a moment later.

The same test has a quieter fault on the writing side. The writer opens the file inside its thread, and the result of `open` is never looked at. If `open` returns -1, the first `write` returns -1 too, the loop breaks, and the file keeps its 4 MiB. The sender then copies an ordinary still file, the status is 0, `final == got` holds, and the test passes although nothing grew. A writer thread that is scheduled late gives a similar result, since nothing makes the sender wait for the first append.

With the new code that case stops at `ASSERT_TRUE(growing.started())`, because the count of appended blocks stays at 0. In a normal run the sender starts only once at least one 4096-byte block is in the file. After `stopGrowing()`, the size must equal the start plus everything appended. For example, with ten blocks the start of 4194304 bytes has to become 4235264 bytes, and any other size fails.

I put the writer into a small class, `GrowingFile`, and do not merely add a counter to the lambda. A fatal assertion returns from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. With the bare thread, no `ASSERT_` may stand between the start of the writer and `writer.join()`. The destructor of `GrowingFile` stops and joins on every path, so the test can give up cleanly when the file does not grow.

The pace of the writer stays as it is: at most 300 blocks with a pause of 2 ms after each. Appending until told to stop looks tempting, but it would work against the existing check that an accepted copy equals the file as it ended. That check relies on the appends running out at some point, so that a sender which tries again can find the file still. I keep the bound and the check unchanged. The differences in the loop are that it now counts the blocks written and that a short write ends it as well, because the size check counts whole blocks.

The test also accepts two outcomes for the first run, and which one occurs depends on speed. If the sender fails, the only statements are that the output names `growing`, that nothing is installed and that no temporary is left. Nothing says that the file can still arrive afterwards. A second copy, made after the writer has ended, has the same expected result either way: status 0, the complete content at `g/growing`, and no temporary left. This gives the test one final state that does not depend on which branch ran.

For the killed service, the port comes from the standard output of a separate process. The present code waits for the text `listening on port`, reads the output again, takes what follows `port ` and cuts it at a newline if there is one. Nothing requires that newline to have been written yet. The service probably writes the line in one go, so this rarely matters, but the test should not rest on it.

Two inputs show the difference. If the output so far is `listening on port 40`, the present lines give the port `40`, even when the remaining digits are about to follow. If it is just `listening on port`, the search for `port ` finds nothing, `npos + 5` wraps round to 4, and the port becomes `ening on port`. In both cases `listeningPort` keeps waiting until a newline follows the number, and then returns what stands between the two.

`listeningPort` allows 10 seconds, the same time that `waitForOutput` allows. If the line never comes, it returns an empty string, and the test stops at an assertion that prints the service's error output. So the requirement that the service announces itself is kept, and only the moment at which the line counts as readable moves.

The same test later creates an `FtdServer` in the test process to check the clean-up at start. The `Service` fixture calls `dravika_init()` in its constructor, but this test has no `Service`. When the whole binary runs, an earlier test has made that call; when this test is run by itself, possibly nobody has. Calling `dravika_init()` in the test removes the dependence on order, and repeating it is fine because each `Service` already does so.

For the waiting itself I add `sessionsEnded`, which takes the `FtdServer`, and `received` uses it too, so there is one definition of a finished run. Building the wait into `drvft` is an alternative, but that helper knows only its arguments and would need the service passed in at each call. I place the wait where a test is about to look at the tree. The first copy in the move test needs none, because only a source file is written between it and the next run.

What the tests should pin down is therefore that the situation existed before its result is judged: the session is over, the file did grow, and the port was read whole. None of the existing expectations on contents, modes, times or byte counts becomes weaker. The cost is one more copy of a file of a few megabytes and some short waits, which is small beside the 48 MiB file that the killed-service test writes.

@@ -26,9 +26,76 @@
     return runToEnd(DRVFT_PATH, args);
 }
 
+// Waits until the service has finished every session. A sender's exit does
+// not say so: look at the destination only after this.
+bool sessionsEnded(FtdServer& server) {
+    return waitFor([&] { return server.liveSessions() == 0; });
+}
+
+// The port a service process says it listens on, read once the whole line
+// is out, not just its beginning; "" when the line never comes.
+std::string listeningPort(const Process& service) {
+    const std::string text = "listening on port ";
+    std::string port;
+    auto announced = [&] {
+        const std::string out = service.out();
+        const size_t at = out.find(text);
+        if (at == std::string::npos) return false;
+        const size_t from = at + text.size();
+        const size_t end = out.find('\n', from);
+        if (end == std::string::npos) return false;
+        port = out.substr(from, end - from);
+        return true;
+    };
+    if (!waitFor(announced, 10000)) return "";
+    return port;
+}
+
+// An existing file that a thread appends to, one block every 2 ms and 300
+// blocks at most, until stopGrowing() or the end of the scope.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : _block(randomBytes(4096, 24)) {
+        _fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        _writer = std::thread([this] { append(); });
+    }
+    ~GrowingFile() {
+        stopGrowing();
+        if (_fd >= 0) close(_fd);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Waits until the first block is in the file.
+    bool started() const {
+        return waitFor([this] { return _blocks > 0; });
+    }
+    // Ends the appending; the number of bytes appended in all.
+    size_t stopGrowing() {
+        _stop = true;
+        if (_writer.joinable()) _writer.join();
+        return _blocks * _block.size();
+    }
+
+private:
+    void append() {
+        for (int i = 0; i < 300 && !_stop; i++) {
+            if (write(_fd, _block.data(), _block.size()) != static_cast<ssize_t>(_block.size())) break;
+            _blocks++;
+            usleep(2000);
+        }
+    }
+
+    const std::string _block;
+    int _fd = -1;
+    std::atomic<bool> _stop{false};
+    std::atomic<size_t> _blocks{0};
+    std::thread _writer;
+};
+
 // The bytes the service received in sessions that have ended.
 long long received(Service& s, long long before) {
-    EXPECT_TRUE(waitFor([&] { return s.server->liveSessions() == 0; }));
+    EXPECT_TRUE(sessionsEnded(*s.server));
     return s.server->bytesReceived() - before;
 }
 
@@ -66,6 +133,7 @@
     const std::string to = "127.0.0.1:" + s.port() + ":backup";
     Outcome first = drvft({"copy", src + "/", to});
     ASSERT_EQ(0, first.status) << first.err << first.out;
+    ASSERT_TRUE(sessionsEnded(*s.server));
     const std::string d = s.path("backup/");
     EXPECT_TRUE(big == readFile(d + "sub/big"));
     EXPECT_EQ("", readFile(d + "zero"));
@@ -123,6 +191,7 @@
         writeFile(src + f, f);
     const std::string to = "127.0.0.1:" + s.port() + ":d";
     ASSERT_EQ(0, drvft({"copy", src + "/", to}).status);
+    ASSERT_TRUE(sessionsEnded(*s.server));
     ASSERT_EQ("/l/z", readFile(s.path("d/l/z")));
     mkdir(s.path("d/lost+found").c_str(), 0755);
     for (const char* f : {"/gone", "/keep/precious", "/old/a", "/a/sub/c", "/a/b", "/l/z"}) unlink((src + f).c_str());
@@ -132,6 +201,7 @@
 
     Outcome o = drvft({"copy", src + "/", to, "--delete", "--filter", "P /keep/***"});
     ASSERT_EQ(0, o.status) << o.err << o.out;
+    ASSERT_TRUE(sessionsEnded(*s.server));
     EXPECT_EQ("/stays", readFile(s.path("d/stays")));
     EXPECT_FALSE(exists(s.path("d/gone")));
     EXPECT_FALSE(exists(s.path("d/old")));
@@ -156,6 +226,7 @@
 
     Outcome o = drvft({"copy", src + "/", to, "--move"});
     ASSERT_EQ(0, o.status) << o.err << o.out;
+    ASSERT_TRUE(sessionsEnded(*s.server));
     EXPECT_EQ("already there", readFile(s.path("m/old")));
     EXPECT_EQ("new", readFile(s.path("m/sub/new")));
     EXPECT_FALSE(exists(src + "/old"));
@@ -170,20 +241,16 @@
     mkdir(src.c_str(), 0755);
     const std::string start = randomBytes(4 * 1024 * 1024, 23);
     writeFile(src + "/growing", start);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        int fd = open((src + "/growing").c_str(), O_WRONLY | O_APPEND);
-        std::string more = randomBytes(4096, 24);
-        for (int i = 0; i < 300 && !stop; i++) {
-            if (write(fd, more.data(), more.size()) < 0) break;
-            usleep(2000);
-        }
-        close(fd);
-    });
-    Outcome o = drvft({"copy", src + "/", "127.0.0.1:" + s.port() + ":g"});
-    stop = true;
-    writer.join();
+    const std::string to = "127.0.0.1:" + s.port() + ":g";
+    // The sender starts only once the file has begun to grow.
+    GrowingFile growing(src + "/growing");
+    ASSERT_TRUE(growing.started()) << "nothing was appended to the file";
+    Outcome o = drvft({"copy", src + "/", to});
+    const size_t appended = growing.stopGrowing();
+    // A sender that failed may leave the service still cleaning up.
+    ASSERT_TRUE(sessionsEnded(*s.server));
     std::string final = readFile(src + "/growing");
+    EXPECT_EQ(start.size() + appended, final.size());
     std::string got = readFile(s.path("g/growing"));
     // What arrived is a whole state of the file, never a mix: the file is
     // either refused (the sender could not read it whole) or a prefix of
@@ -199,6 +266,14 @@
         EXPECT_NE(std::string::npos, (o.err + o.out).find("growing")) << o.err << o.out;
         EXPECT_TRUE(got.empty()) << "a file that failed is not installed";
     }
+
+    // Nothing appends any more: whichever way the first run went, the next
+    // one leaves the whole file at the destination.
+    Outcome next = drvft({"copy", src + "/", to});
+    ASSERT_EQ(0, next.status) << next.err << next.out;
+    ASSERT_TRUE(sessionsEnded(*s.server));
+    EXPECT_TRUE(final == readFile(s.path("g/growing")));
+    EXPECT_TRUE(noTemporaryFiles(s.root));
 }
 
 TEST(DrvftToDrvftd, AServiceKilledMidFileFailsTheSenderAndKeepsThePreviousFile) {
@@ -209,11 +284,12 @@
     const std::string src = local.file("src");
     mkdir(src.c_str(), 0755);
     writeFile(src + "/big", randomBytes(48 * 1024 * 1024, 25));
+    // The second service below runs in this process, and no Service has
+    // prepared the runtime for it here.
+    dravika_init();
     Process service(DRVFTD_PATH, {"--root", root.path(), "--port", "0", "--log", "/dev/null"});
-    ASSERT_TRUE(service.waitForOutput("listening on port"));
-    std::string out = service.out();
-    std::string port = out.substr(out.find("port ") + 5);
-    port = port.substr(0, port.find('\n'));
+    const std::string port = listeningPort(service);
+    ASSERT_FALSE(port.empty()) << service.out() << service.err();
     Process sender(DRVFT_PATH, {"copy", src + "/", "127.0.0.1:" + port + ":dest"});
     // Once the new version is arriving, the service dies.
     auto arriving = [&] { return !noTemporaryFiles(root.path()); };
